The radio monitor tests hardly cover an operator who stops a mode early. Teaching is stopped by button with a count of zero, and erasing always runs to completion. Nothing covers stopping after some remotes have been taught, stopping teaching with the erase button, or backing out of erasing. The two cases that end teaching at once and complete an erase also do not check that the receiver is polled in idle mode afterwards. Please cover these situations, because a receiver left in teaching or erase mode could change a customer's remotes at the next button press.

The monitor has two active modes, teaching and erasing, and `set_monitor_mode` both starts and ends them. Its contract in the header is that any kind ends a mode that is already active. The tests use that rule once: teaching is started and stopped at once with the same call, and the expected message is "Programmed 0 remotes.". The other endings are the automatic one after the tenth remote and the completed erase.

That leaves the likeliest situation in practice without a case. A fitter normally has two or three remotes, teaches them and presses the button again. The count in the message then has to come from what was really taught, and neither zero nor ten proves that for a value in between. The same goes for an operator who starts erasing by mistake and wants to get out before pressing a remote.

The second weakness is in what is checked after a mode ends. After the zero-count ending, the test looks only at the message before it clears the list and starts erasing. After the completed erase, it checks `erased`, `monitor_mode` and the message. Neither looks at the packets that follow. If the window went idle but the poll packets still carried 0x81 or 0x80, both cases would pass, although the receiver would still be ready to teach or erase.

The ending after ten remotes does check this, by making four passes and expecting `last_mode()` to be 0x00. I want that check at the other endings too, so I put it into a fixture helper, `expect_idle`, instead of repeating it. The helper checks the mode in the radio state, the mode shown by the view, the value of `monitor_mode_byte` and the mode byte the receiver got. In the tenth-remote case it replaces the two lines that did the last part, while the state, view and message checks before them stay as they are.

`expect_idle` clears `receiver.packets` before its four passes. The monitor sends a poll on every fourth pass, so four passes contain one. With the old packets gone, `last_mode()` gives -1 if no poll went out at all, so an old packet can never satisfy the check. Four is also the number of passes the existing case already uses, which keeps the polling rhythm of the cases unchanged.

A second helper, `teach`, presses remotes 1 to `count`. It first makes four passes, because the receiver learns the mode from a poll packet and a press before that would reach it while it is still idle. Each press is followed by eight passes and a check that `remote_counter` is one more than the remote just taught. The count has to stay below ten, since the tenth remote ends teaching by itself, and the comment on the helper says so. I leave the loop in the tenth-remote case alone, because it needs to treat its last round differently.

Take three remotes as an example. After `teach(3)` the counter is 4 and no message has been shown. The second `set_monitor_mode(c, 1)` has to give "Programmed 3 remotes.", and the receiver has to hold three taught remotes. A press of remote 4 after the idle check must leave that number at three. With the present cases, a monitor that reported a wrong count for anything between zero and ten would go unnoticed.

Ending teaching with kind 2 is worth its own case because the call could be misread as a switch from teaching to erasing. If the monitor did switch, the next press would erase the two remotes that had just been taught. The case therefore expects idle polls after the call, then presses remote 1 and expects `erased` to be false and both remotes to be kept. I do not pin the message here, since the header only promises that the mode ends.

For erasing I give the receiver one taught remote, number 3, and wait until the polls carry 0x80, so that the receiver really is in erase mode before the mode is ended. After the second call with kind 2, pressing remote 3 must not erase anything. It should appear as an ordinary idle event, "Radio monitor\nRemote No. 3". I leave the message unchecked here too, because the header does not say what an abandoned erase tells the operator.

Everything I need is already there: the receiver simulation exposes `taught`, `erased` and `packets`, and `monitor_mode_byte` is declared beside the other monitor functions. The introductory comment says only that `set_monitor_mode` starts the modes, so it should also say that either call ends an active one, as the new cases rest on that. No program code has to change. If one of these cases failed, I would treat it as a fault in the monitor to look into and would not loosen the expectation.

@@ -4,8 +4,9 @@
  * it is given; it then builds the window and sends an opening packet. After that, each
  * radio_monitor_poll_step sends a poll packet whose first byte is the current mode and updates the
  * indicator from the receiver's events. set_monitor_mode starts teaching remotes (1) or erasing
- * (2), and close_radio_monitor sends closing packets. RecordingView stores each view call; the
- * fixture installs a simulated onewire bus holding the receiver and one other device.
+ * (2), and either call ends a mode that is already active. close_radio_monitor sends closing
+ * packets. RecordingView stores each view call; the fixture installs a simulated onewire bus
+ * holding the receiver and one other device.
  */
 #include "radio/radio_monitor.h"
 #include "radio/radio_sim.h"
@@ -72,6 +73,29 @@
             if ((*it)[1] == 0x00)
                 return (*it)[0];
         return -1;
+    }
+
+    // Teaches remotes 1 to count, with teaching already started. The first passes tell the
+    // receiver the mode; count stays below ten, because the tenth remote ends teaching.
+    void teach(int count)
+    {
+        passes(4);
+        for (int remote = 1; remote <= count; ++remote) {
+            receiver.press_remote(remote);
+            passes(8);
+            EXPECT_EQ(t.radio.remote_counter, remote + 1);
+        }
+    }
+    // No mode is active, and the receiver is told so: old packets are dropped, so the mode byte
+    // comes from a poll sent after the mode ended.
+    void expect_idle()
+    {
+        EXPECT_EQ(t.radio.monitor_mode, 0);
+        EXPECT_EQ(v.mode, 0);
+        EXPECT_EQ(monitor_mode_byte(t.radio), 0x00);
+        receiver.packets.clear();
+        passes(4);
+        EXPECT_EQ(last_mode(), 0x00);
     }
 
     test::RadioSim t;
@@ -181,8 +205,7 @@
     EXPECT_EQ(v.mode, 0);
     EXPECT_EQ(v.messages, std::vector<std::string>{"Programmed 10 remotes."});
     // Once teaching ends, the polls go back to mode 0x00.
-    passes(4);
-    EXPECT_EQ(last_mode(), 0x00);
+    expect_idle();
 }
 
 TEST_F(RadioMonitor, EndingProgrammingAtOnceAndErasing)
@@ -193,6 +216,7 @@
     // Pressing the active mode's button a second time ends teaching at once with a count of zero.
     set_monitor_mode(c, 1); // the same button ends it
     EXPECT_EQ(v.messages, std::vector<std::string>{"Programmed 0 remotes."});
+    expect_idle();
 
     v.messages.clear();
     set_monitor_mode(c, 2);
@@ -205,6 +229,56 @@
     EXPECT_TRUE(receiver.erased);
     EXPECT_EQ(t.radio.monitor_mode, 0);
     EXPECT_EQ(v.messages, std::vector<std::string>{"All remote transmitters have been erased."});
+    expect_idle();
+}
+
+TEST_F(RadioMonitor, EndingProgrammingEarlyCountsTheTaughtRemotes)
+{
+    id = receiver.id;
+    open_radio_monitor(c, false);
+    set_monitor_mode(c, 1);
+    teach(3);
+    EXPECT_TRUE(v.messages.empty());
+    set_monitor_mode(c, 1);
+    EXPECT_EQ(v.messages, std::vector<std::string>{"Programmed 3 remotes."});
+    expect_idle();
+    // A further remote is heard but no longer taught.
+    receiver.press_remote(4);
+    passes(4);
+    EXPECT_EQ(receiver.taught.size(), 3u);
+}
+
+TEST_F(RadioMonitor, EraseButtonEndsProgrammingWithoutErasing)
+{
+    id = receiver.id;
+    open_radio_monitor(c, false);
+    set_monitor_mode(c, 1);
+    teach(2);
+    // With teaching active, kind 2 only ends it; it does not go on to erasing.
+    set_monitor_mode(c, 2);
+    expect_idle();
+    receiver.press_remote(1);
+    passes(4);
+    EXPECT_FALSE(receiver.erased);
+    EXPECT_EQ(receiver.taught.size(), 2u);
+}
+
+TEST_F(RadioMonitor, ErasingCanBeAbandoned)
+{
+    id = receiver.id;
+    open_radio_monitor(c, false);
+    receiver.taught = {3};
+    set_monitor_mode(c, 2);
+    passes(4);
+    EXPECT_EQ(last_mode(), 0x80);
+    set_monitor_mode(c, 2);
+    expect_idle();
+    // The press that would have erased everything is an ordinary idle event again.
+    receiver.press_remote(3);
+    passes(4);
+    EXPECT_FALSE(receiver.erased);
+    EXPECT_EQ(receiver.taught, std::vector<int>{3});
+    EXPECT_EQ(v.indicator, "Radio monitor\nRemote No. 3");
 }
 
 TEST_F(RadioMonitor, IdleEventsAndClosing)
